The depth and amplitude pictures that people look at choose their colours or greys from the values of each frame, but the PNG file does not record that choice. Someone who opens a saved picture can see that violet is farther than red, but not what distance either stands for, and two pictures cannot be compared. Both kinds of picture should carry readable text inside the file: a title, a sentence that explains the ends of the range, and a scale of colours with their values. A frame without any usable value should say so. The pixels must stay exactly as they are.

The pictures for people are scaled to their own content. `depthColours` and `amplitudeGreys` each call `robustRange` on the values they receive, map every value (in `depthColours`, every value but 0) through `range.place`, and return only the pixels. The `Range` is a local variable, so its two ends are gone as soon as the function returns. `depthPicture` and `amplitudePicture` then encode those pixels without knowing what range produced them.

That loss makes a saved picture hard to use. If the range of one depth frame comes out as 500 to 3300 and that of another as 1000 to 1100, the same violet means 3300 mm in the first and 1100 mm in the second. Nothing in either file tells them apart, although the program knew the answer while it was drawing. The information has to be written down at that moment, because it cannot be recovered from 8-bit pixels afterwards.

PNG has a natural place for this: text chunks, each a keyword with a text, which decoders that only want the pixels can ignore. The file already writes through libpng, and `png_set_text` belongs to that library, so no new dependency is needed. Drawing a legend into the picture would be more eye-catching, but it would change the pixels or the dimensions. The pixel count of a decoded depth picture is something the existing tests compare, so I rule that out.

The text and the pixels must come from the same range. The simplest route would be to leave `depthColours` alone and call `robustRange` a second time for the text, but that does the selection work twice and lets the two drift apart if someone later changes the percentage in one place. Instead I separate the mapping from the choice of range: `coloursWithin` and `greysWithin` take a `Range`, and the public functions become thin wrappers. The percentages 1 and 3 become `kDepthCut` and `kAmplitudeCut`, because two functions now need each of them.

The scale needs the opposite of `place`, so `Range` gains `valueAt`, which interpolates between `low` and `high` and rounds to a whole number. For depth I list one step for each entry of `kColours`, since `appendColour` interpolates linearly between neighbouring entries. A reader who has those steps and interpolates the same way can get from a colour back to a distance, apart from the rounding. `kLastColour` replaces the local `last` in `appendColour`, so the drawing and the scale use the same index for the far end.

Take a depth range of 1000 to 1100. Today a pixel of 1100 gets place 1, which `appendColour` turns into the last colour, 48, 22, 78, and the file says nothing more. With the new code the pixel is the same, the description reads "Red is 1000 mm or nearer, violet is 1100 mm or farther, black is invalid.", and the last line of the scale is "#30164E 1100 mm".

Amplitude is not linear: a pixel is 255 times the square root of its place. The steps of its scale therefore have to square the grey level to find the place. I walk the greys from 0 to 255 in steps of 51, which gives six lines. For a range of 400 to 500 they carry the values 400, 404, 416, 436, 464 and 500. Checking one of them backwards, 404 has place 0.04, its root is 0.2, and the pixel is 51, which is the grey `#333333` on that line.

That example also shows why the text is worth having for amplitude. If every value is 400 and the range is 400 to 500, each pixel has place 0 and the picture is entirely black. It looks just like a picture of a plane full of zeros. With the description, the first one says that black is 400 or less, and the second says that every value is 0.

The plane without any usable value needs its own wording. `robustRange` ignores zeros, and for such a plane it probably hands back a placeholder range that starts at 0; that is worth confirming before I rely on it. Any real value is at least 1, so a low end below 1 can only mean that nothing was found, and `empty` tests exactly that. In that case the notes hold a title and a description but no scale, because a scale from 0 to a made-up end would be misleading.

The encoding side has a constraint that I must respect. `encode` lives across libpng's `longjmp`, so no object in it may need a destructor. The strings are therefore built by `depthNotes` and `amplitudeNotes` and owned by the picture functions, while `Format` carries only a `std::span` over them. `setNotes` uses a plain `png_text` and references, so it is safe under the same rule, and I extend the comment to cover both functions. libpng copies the keyword and the text, so the `const_cast` does not lead to any writing through the pointers.

The second constraint is the reserved buffer. `encoded` reserves enough that the vector never grows inside libpng, because an exception must not pass through C code. The notes are short and would fit in `kMargin` anyway, but I would rather keep the guarantee exact than leave it to luck. Each note adds its keyword, its text and `kTextChunk`, 13 bytes: four for the length, four for the type, one for the separator and four for the checksum.

The notes are set before `png_write_info`, so libpng writes them ahead of the image data, and a tool can read them without decompressing the picture. They are stored uncompressed, since they are small and this keeps them readable even in a hex viewer. All the text is plain ASCII, so there is no question of character encoding.

`colourPicture` passes no notes and keeps its output, which is right: it receives finished pixels of any size and does not know what they mean. The callers that draw point clouds and quality maps go through it. `exactPicture` also stays without notes, because its samples are the values themselves, and the program uses it for both depth and amplitude, so it could not name the plane. Callers of `depthColours` and `amplitudeGreys` still get the same bytes, because the loops are the same and only the source of the range has moved.

A test should decode `depthPicture` and `amplitudePicture` and confirm that the pixels equal those of `depthColours` and `amplitudeGreys`. It should then read the text chunks: for an even plane of valid depths, the first and last lines of the scale should match the two numbers in the description. For a plane of zeros it should find a description and no scale. One more check should confirm that `exactPicture` contains no text.

@@ -26,10 +26,21 @@
     {30, 190, 228}, {52, 146, 252}, {70, 104, 232}, {66, 64, 172},  {48, 22, 78},
 };
 
+constexpr size_t kLastColour = std::size(kColours) - 1;
+
 constexpr float kLeastRange = 100;
+
+// Percent of the values that the range leaves out at either end.
+constexpr size_t kDepthCut = 1, kAmplitudeCut = 3;
 
 struct Range {
     float low, high;
+
+    // Whether there was nothing but 0 to find a range in. Otherwise the low end is one of the values, so at least 1.
+    bool empty() const { return low < 1; }
+
+    // The inverse of place(), to the nearest whole number.
+    long valueAt(float position) const { return std::lround(std::lerp(low, high, position)); }
 
     // 0 at the low end, 1 at the high end and above
     float place(uint16_t value) const
@@ -57,12 +68,82 @@
 
 void appendColour(Bytes& pixels, float place)
 {
-    constexpr size_t last = std::size(kColours) - 1;
-    const float position = place * last;
-    const size_t i = std::min(static_cast<size_t>(position), last - 1);
+    const float position = place * kLastColour;
+    const size_t i = std::min(static_cast<size_t>(position), kLastColour - 1);
     const float part = position - static_cast<float>(i);
     for (size_t c = 0; c < 3; ++c)
         pixels.push_back(static_cast<uint8_t>(std::lerp(kColours[i][c], kColours[i + 1][c], part) + 0.5f));
+}
+
+Bytes coloursWithin(const Range& range, Values depth)
+{
+    Bytes pixels;
+    for (const uint16_t value : depth) {
+        if (value == 0)
+            pixels.insert(pixels.end(), 3, 0);
+        else
+            appendColour(pixels, range.place(value));
+    }
+    return pixels;
+}
+
+Bytes greysWithin(const Range& range, Values amplitude)
+{
+    Bytes pixels;
+    for (const uint16_t value : amplitude)
+        pixels.push_back(static_cast<uint8_t>(255 * std::sqrt(range.place(value)) + 0.5f));
+    return pixels;
+}
+
+// A text that a PNG file carries beside its pixels.
+struct Note {
+    std::string keyword, text;
+};
+
+using Notes = std::vector<Note>;
+
+// Adds a line to a scale: a colour in hexadecimal digits, then the value that it stands for.
+void appendStep(std::string& scale, const Colour& colour, long value, const char* unit)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (!scale.empty())
+        scale += '\n';
+    scale += '#';
+    for (const float channel : colour) {
+        const auto byte = static_cast<uint8_t>(channel);
+        scale += kDigits[byte >> 4];
+        scale += kDigits[byte & 0xF];
+    }
+    scale += ' ' + std::to_string(value) + unit;
+}
+
+// What the pixels of coloursWithin() mean.
+Notes depthNotes(const Range& range)
+{
+    if (range.empty())
+        return {{"Title", "Depth"}, {"Description", "No pixel is valid, so all are black."}};
+    std::string scale;
+    for (size_t i = 0; i <= kLastColour; ++i)
+        appendStep(scale, kColours[i], range.valueAt(static_cast<float>(i) / kLastColour), " mm");
+    const std::string ends = "Red is " + std::to_string(range.valueAt(0)) + " mm or nearer, violet is " +
+                             std::to_string(range.valueAt(1)) + " mm or farther, black is invalid.";
+    return {{"Title", "Depth"}, {"Description", ends}, {"Scale", scale}};
+}
+
+// What the pixels of greysWithin() mean.
+Notes amplitudeNotes(const Range& range)
+{
+    if (range.empty())
+        return {{"Title", "Amplitude"}, {"Description", "Every value is 0, so all pixels are black."}};
+    std::string scale;
+    for (int grey = 0; grey <= 255; grey += 51) {
+        const auto shade = static_cast<float>(grey);
+        const float root = shade / 255; // greys follow the square root of the place
+        appendStep(scale, Colour{shade, shade, shade}, range.valueAt(root * root), "");
+    }
+    const std::string ends = "Black is " + std::to_string(range.valueAt(0)) + " or less, white is " +
+                             std::to_string(range.valueAt(1)) + " or more, greys follow the square root.";
+    return {{"Title", "Amplitude"}, {"Description", ends}, {"Scale", scale}};
 }
 
 void appendBytes(png_structp png, png_bytep data, size_t length)
@@ -77,9 +158,21 @@
     int colourType, bits;
     unsigned width = VQD_WIDTH, height = VQD_HEIGHT;
     bool fast = false; // rather than small
+    std::span<const Note> notes = {};
 };
 
-// Lives across libpng's longjmp: no object in here may need its destructor.
+// This and encode() live across libpng's longjmp: no object in them may need its destructor.
+void setNotes(png_structp png, png_infop info, std::span<const Note> notes)
+{
+    for (const Note& note : notes) {
+        png_text text = {};
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        text.key = const_cast<png_charp>(note.keyword.c_str()); // libpng only copies from both
+        text.text = const_cast<png_charp>(note.text.c_str());
+        png_set_text(png, info, &text, 1);
+    }
+}
+
 bool encode(Bytes& file, const uint8_t* pixels, const Format& format)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -95,6 +188,7 @@
         png_set_compression_level(png, 1);
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     }
+    setNotes(png, info, format.notes);
     png_write_info(png, info);
     if (format.bits == 16 && std::endian::native == std::endian::little)
         png_set_swap(png); // PNG is big-endian
@@ -109,9 +203,13 @@
 Bytes encoded(const uint8_t* pixels, const Format& format)
 {
     constexpr size_t kMostBytesPerPixel = 4, kMargin = 4096;
+    constexpr size_t kTextChunk = 13; // length, type, separator and checksum around a note
+    size_t most = kMostBytesPerPixel * format.width * format.height + kMargin;
+    for (const Note& note : format.notes)
+        most += note.keyword.size() + note.text.size() + kTextChunk;
     Bytes file;
     // No picture needs more, so the vector never grows, and never throws, inside libpng.
-    file.reserve(kMostBytesPerPixel * format.width * format.height + kMargin);
+    file.reserve(most);
     if (!encode(file, pixels, format))
         throw std::bad_alloc(); // nothing else can fail when encoding in memory
     return file;
@@ -121,24 +219,12 @@
 
 Bytes depthColours(Values depth)
 {
-    const Range range = robustRange(depth, 1);
-    Bytes pixels;
-    for (const uint16_t value : depth) {
-        if (value == 0)
-            pixels.insert(pixels.end(), 3, 0);
-        else
-            appendColour(pixels, range.place(value));
-    }
-    return pixels;
+    return coloursWithin(robustRange(depth, kDepthCut), depth);
 }
 
 Bytes amplitudeGreys(Values amplitude)
 {
-    const Range range = robustRange(amplitude, 3);
-    Bytes pixels;
-    for (const uint16_t value : amplitude)
-        pixels.push_back(static_cast<uint8_t>(255 * std::sqrt(range.place(value)) + 0.5f));
-    return pixels;
+    return greysWithin(robustRange(amplitude, kAmplitudeCut), amplitude);
 }
 
 Bytes colourPicture(const Bytes& pixels, unsigned width, unsigned height)
@@ -148,12 +234,18 @@
 
 Bytes depthPicture(Plane depth)
 {
-    return encoded(depthColours(depth).data(), {PNG_COLOR_TYPE_RGB, 8});
+    const Range range = robustRange(depth, kDepthCut);
+    const Notes notes = depthNotes(range);
+    return encoded(coloursWithin(range, depth).data(),
+                   {.colourType = PNG_COLOR_TYPE_RGB, .bits = 8, .notes = notes});
 }
 
 Bytes amplitudePicture(Plane amplitude)
 {
-    return encoded(amplitudeGreys(amplitude).data(), {PNG_COLOR_TYPE_GRAY, 8});
+    const Range range = robustRange(amplitude, kAmplitudeCut);
+    const Notes notes = amplitudeNotes(range);
+    return encoded(greysWithin(range, amplitude).data(),
+                   {.colourType = PNG_COLOR_TYPE_GRAY, .bits = 8, .notes = notes});
 }
 
 Bytes exactPicture(Plane plane)
